A sidebar row gives no sign that it notices the pointer. Apart from the hand cursor, an unselected row looks the same at rest, under the mouse and while it is being pressed, so users cannot tell which entry a click will hit or whether a press has registered.

Unselected rows should show a hover look and a distinct pressed look, using the design system's existing colour roles. A press from the keyboard should show too. The feedback should give way smoothly as a row becomes selected. Fully selected rows and disabled rows should not react.

The row is drawn entirely by hand, so it shows only what paintEvent chooses to draw. Apart from the focus ring, that choice today depends on one number, the selection progress from selection_. The background is drawn only when progress is above 0, and the symbol and title colours are blends driven by the same number. Nothing in those lines asks where the pointer is or whether the button is down.

Take a plain row at progress 0 with the mouse over it. The present code skips the whole background block. It gives the symbol mix(textMuted, accent, 0), which is textMuted, and the title mix(textSecondary, textPrimary, 0), which is textSecondary. Those are also the colours of a row with the mouse elsewhere. Holding the button down changes none of them. The only hint is the pointing-hand cursor set in the constructor, and that cursor is the same over every row.

The design system already has roles for this: TavrinoxColor declares hoverFill and pressedFill. So I do not need to invent colours. I need to decide when each role applies and how it combines with a selection that may be halfway through its animation.

For the state itself I rely on what Qt already keeps. QAbstractButton knows whether it is down, and QWidget knows whether it is under the mouse. A small pointerState function turns these into three cases: away, over and pressing. I could keep a second copy of the state, updated on enter and leave, but it would have to be kept in step with the button. Reading the button at paint time cannot drift from it.

The order of the checks matters. A press comes before hover, because isDown() is also true when Space is held on a focused row and the pointer may be somewhere else entirely. If the user presses the mouse and drags off the row, Qt clears the down state, so the pressed look goes away just when releasing would no longer count as a click. A disabled row is answered first, as away, because it would ignore the click anyway.

The repaint also has to happen. QAbstractButton requests one when its down state changes, but entering or leaving a plain widget does not repaint it by itself. Setting Qt::WA_Hover makes Qt do so. Some widget styles probably set this attribute on buttons themselves, but this row does its own painting and should not depend on which style is active, so the constructor sets it explicitly.

The next question is what hover means on a selected row. I want the selected look to stay exactly as it is, since it marks the current page and a click on it never unchecks the row. So the pointer changes only the plain end of each blend, and the selected end is left alone. The pointer's influence then disappears as progress reaches 1, with no separate check for isChecked().

For the text colours this means moving one role up. With the pointer away, the plain symbol is textMuted and the plain title is textSecondary, as now. With the pointer over the row or a press in progress, they become textSecondary and textPrimary. Accent stays reserved for selection, so a hovered row cannot be mistaken for the current page. Hover and press share these text colours and differ in the fill.

For the background it is tempting to blend the pointer fill straight into the selection fill with mix. That goes wrong for the ordinary case with no pointer, because the starting colour would be transparent black. mix interpolates each channel separately, so the red, green and blue values would pass through dark tones halfway through the animation. That would alter the present fade of every row. Instead I draw two fills: the pointer fill scaled by the remaining share, 1 minus progress, and above it the selection fill scaled by progress as before.

The value after a click shows the effect. At progress 0.5 with the mouse still over the row, the pointer fill has half of its own alpha and so does the selection fill, and the symbol is halfway between textSecondary and accent. At progress 1 the pointer fill has alpha 0 and is skipped, the symbol is accent and the title is textPrimary. That matches what the present code gives a selected row.

The remaining share needs a bound. The standard motion may be a spring, and TavrinoxMotion allows damping fractions, so progress could briefly leave the range from 0 to 1. A negative alpha, or one above 1 for an opaque colour, is not a valid argument to setAlphaF. qBound keeps the pointer's share between 0 and 1. The selection fill and outline keep their existing progress > 0 condition and the same alpha calculation, now through a shared faded helper.

Hover and press appear at once instead of easing in. A MotionValue for each would give a softer start, but it would need its own storage and its own handling of enter and leave events. Immediate feedback suits a press in any case, and the part users would notice most, the handover to the selected look after a click, is already animated because it follows selection_. If the hover later feels abrupt, the fill already takes a strength that an animation could drive.

What callers do stays valid. The sidebar builds each row from a section and a title and calls setSelectedRow for every row when the section changes, and both signatures are untouched. Title wrapping does not depend on colour or pointer state, so the existing checks that compare titleLines() should give the same results. The focus ring is still drawn last, so it also lies over the new fill.

A test should render a plain row with setDown(true) and check that its background differs from the same row at rest. It should then render a selected row, once its progress has reached 1, both down and not down, and expect identical images. A disabled row with setDown(true) should look like a disabled row at rest. Hover is harder to simulate reliably, but setting Qt::WA_UnderMouse on the row and rendering it should exercise the same branch.

@@ -2,6 +2,8 @@
  * Draws one sidebar entry by hand: a highlight, a symbol, a title of one or more lines and a focus
  * ring. Selection is a number between 0 and 1 held by selection_; setSelectedRow gives it a new
  * target, each change of value requests a repaint, and paintEvent blends the colours from it.
+ * Hover and press are not stored here: each repaint reads them from the button. They alter only the
+ * plain end of the blend, so they fade out as the row becomes selected.
  * titleLines decides the line breaks and paintEvent sets those lines, so both must work with the
  * same font and width.
  */
@@ -29,6 +31,22 @@
 // The title may run into half of the row's trailing padding before it breaks.
 constexpr int kTitleTrailingInset = kPadding / 2;
 
+// How the user is touching the row at this moment.
+enum class PointerState { away, over, pressing };
+
+PointerState pointerState(const QAbstractButton& row)
+{
+    // A disabled row ignores clicks, so it must not look as if it would take one.
+    if (!row.isEnabled()) {
+        return PointerState::away;
+    }
+    // Asked before the hover: the space bar also presses a focused row, wherever the pointer is.
+    if (row.isDown()) {
+        return PointerState::pressing;
+    }
+    return row.underMouse() ? PointerState::over : PointerState::away;
+}
+
 QColor mix(const QColor& from, const QColor& to, qreal progress)
 {
     // Straight-line blend of each channel, alpha included: from 0.2 to 0.6 at progress 0.5 gives
@@ -45,6 +63,44 @@
 // Where the title starts: after the padding, the symbol's box and the spacing.
 constexpr qreal kTitleLeft = kPadding + kIconBox + kSpacing;
 
+// Scales the colour's own alpha, so a translucent colour fades in up to its designed strength and
+// not to full opacity.
+QColor faded(QColor color, qreal strength)
+{
+    color.setAlphaF(color.alphaF() * float(strength));
+    return color;
+}
+
+// The colours of one repaint that depend on the pointer.
+struct RowColors {
+    QColor pointerFill;
+    QColor icon;
+    QColor title;
+};
+
+// Blends from the plain look at progress 0 to the selected look at 1. The pointer changes the plain
+// look only, so a fully selected row does not react to it.
+RowColors rowColors(const QAbstractButton& row, qreal progress)
+{
+    const PointerState pointer = pointerState(row);
+    QColor fill(Qt::transparent);
+    if (pointer == PointerState::pressing) {
+        fill = TavrinoxColor::pressedFill().resolve(&row);
+    } else if (pointer == PointerState::over) {
+        fill = TavrinoxColor::hoverFill().resolve(&row);
+    }
+    // Symbol and title each move up one text role; the accent stays reserved for the selection.
+    const bool lifted = pointer != PointerState::away;
+    const DynamicColor plainIcon = lifted ? TavrinoxColor::textSecondary() : TavrinoxColor::textMuted();
+    const DynamicColor plainTitle = lifted ? TavrinoxColor::textPrimary() : TavrinoxColor::textSecondary();
+
+    // Bounded because an animated progress may overshoot, and an alpha must stay within 0 and 1.
+    const qreal plainShare = qBound<qreal>(0, 1 - progress, 1);
+    return {faded(fill, plainShare),
+            mix(plainIcon.resolve(&row), TavrinoxColor::accent().resolve(&row), progress),
+            mix(plainTitle.resolve(&row), TavrinoxColor::textPrimary().resolve(&row), progress)};
+}
+
 } // namespace
 
 SidebarRow::SidebarRow(AppNavigationSection section, const QString& title, QWidget* parent)
@@ -54,6 +110,8 @@
     setText(title);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     // The row takes focus from the Tab key but not from a click, so clicking does not bring up the
     // focus ring.
     setFocusPolicy(Qt::TabFocus);
@@ -66,7 +124,8 @@
 
 void SidebarRow::setSelectedRow(bool selected)
 {
-    // The checked state changes at once, while the drawn highlight follows through selection_.
+    // The checked state changes at once, while the drawn highlight follows through selection_ and
+    // takes over from the pointer's highlight on the way.
     setChecked(selected);
     selection_->setTarget(selected ? 1 : 0);
     update();
@@ -96,25 +155,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal progress = selection_->value();
     const QRectF bounds = rect();
-
+    const QPainterPath shape = continuousRoundedRect(bounds, kRadius);
+    const RowColors colors = rowColors(*this, progress);
+
+    // Two fills and not one blended colour: a blend from transparent black would darken the
+    // selection's fill on its way in.
+    if (colors.pointerFill.alpha() > 0) {
+        painter.fillPath(shape, colors.pointerFill);
+    }
     if (progress > 0) {
-        QColor fill = TavrinoxColor::sidebarSelection().resolve(this);
-        // Scales the colour's own alpha, so a translucent fill fades in up to its designed
-        // strength and not to full opacity.
-        fill.setAlphaF(fill.alphaF() * float(progress));
-        painter.fillPath(continuousRoundedRect(bounds, kRadius), fill);
-        QColor outline = TavrinoxColor::accentBorder().resolve(this);
-        outline.setAlphaF(outline.alphaF() * float(progress));
+        painter.fillPath(shape, faded(TavrinoxColor::sidebarSelection().resolve(this), progress));
+        const QColor outline = faded(TavrinoxColor::accentBorder().resolve(this), progress);
         TavrinoxBorder{kRadius, outline, 1}.drawInside(painter, bounds);
     }
 
-    const QColor iconColor =
-        mix(TavrinoxColor::textMuted().resolve(this), TavrinoxColor::accent().resolve(this), progress);
-    const QColor titleColor =
-        mix(TavrinoxColor::textSecondary().resolve(this), TavrinoxColor::textPrimary().resolve(this), progress);
-
     const QRectF iconBox(kPadding, (height() - kIconBox) / 2.0, kIconBox, kIconBox);
-    SymbolIcon::paint(painter, sectionSystemImage(section_), iconBox, 13, QFont::Normal, iconColor);
+    SymbolIcon::paint(painter, sectionSystemImage(section_), iconBox, 13, QFont::Normal, colors.icon);
 
     // Must equal the width used in titleLines(), or lines broken for one width would be drawn in
     // another.
@@ -124,7 +180,7 @@
     // Two lines share the row's height; they sit closer than the font's own spacing would set them.
     const qreal step = std::min(QFontMetricsF(font).lineSpacing(), (height() - 2) / 2.0);
     painter.setFont(font);
-    painter.setPen(titleColor);
+    painter.setPen(colors.title);
     // Centres the block of lines. In a row 36 high with a font spacing of 18, the step is min(18,
     // 17) = 17, so two lines start at 1 and a single line at 9.5.
     qreal top = (height() - step * lines.size()) / 2;
@@ -133,8 +189,8 @@
         top += step;
     }
 
-    // Drawn last so it lies over the selection outline, and at full strength whether or not the
-    // row is selected.
+    // Drawn last so it lies over the pointer's fill and the selection outline, and at full strength
+    // whether or not the row is selected or pressed.
     if (hasFocus()) {
         QColor ring = TavrinoxColor::accent().resolve(this);
         TavrinoxBorder{kRadius, ring, 1}.drawInside(painter, bounds);
